Several checks in the subsidy test cannot fail when the behaviour they cover is wrong. The release rate in the hand-made record and in the balance cases is the 5 % that a new subsidy already has. An ignored balance treatment is tried only on a subsidy that still holds the default treatment. Nothing shows that the record behind the damaged cases loads when it is sound. The clone and the dissolution entry are compared without the rate, the id, the name or the receipt month. Please make these checks tell right from wrong without dropping any.

The weakness is the same in each of these tests: the expected value is also the value that would be there if the code under test did nothing. A check like that stays green when a field is never read, never copied or never used. None of this points to a defect in TFoerder itself. The fault lies in the logic of the tests, so I correct their inputs and expectations.

The release rate is the clearest case. SubsidyPart writes kExt005 as the rate in both layouts, and the record test expects GetReleaseRate() to be 0.05L. TFoerder also starts with a release rate of 0.05L. If ReadRecord skipped the ten rate bytes, the getter would still answer 0.05. Writing the item again would also produce the same ten bytes, so the comparison of the saved blob would not notice either.

I use kExt01 in both branches of SubsidyPart and expect 0.1L. With the same skipped rate, the item would hold 0.05 while the test asks for 0.1, and the saved bytes would differ as well. The release basis in these bytes is 1, while a new subsidy has 0, so that field already tells a read value from a default one. I considered a rate parameter for SubsidyPart, but no caller needs two different rates, and a constant keeps the calls as they are.

The damaged records have another form of the problem. Their loop expects platform::EInOutError from CreateFromBlob for each blob. If the record they are built from could not be loaded at all, every one of those expectations would still hold, for the wrong reason. The loop alone cannot show that the damage causes the exception.

So I add a second table with sound contents after that loop. It loads the untouched record, the record cut to 158 bytes, and records patched at 168, 148 and 2 with a valid treatment, rate and amount. For each one it checks the treatment, the rate and the amount. This also proves that the patch offsets hit the fields they are meant for: at(148, kExt1) must give a rate of 1 and leave the amount at 1000. A plain EXPECT_NO_THROW would be shorter, but it would not catch a wrong offset.

The record cut to 158 bytes deserves a word. It ends exactly with the rate and has no marker, so it counts as the older layout and its stored treatment is 2, TFoerder::kAsDefault. That length is also TFoerder::kMinRecordSize, the shortest record that the class accepts, which makes it the right neighbour for a record that is too short.

The setter check calls SetBalanceTreatment(7) on an item whose stored treatment is kAsDefault, and then expects kAsDefault. The rule is that a value above 2 is ignored. A setter that turned any unknown value into the default would break that rule, yet it would leave 2 where the test expects 2.

I run the check from each of the three valid treatments, and I try 3, 7 and 255 on each. Starting from kReserve, an ignored 7 must leave 0, while a resetting setter would leave 2 and fail. The value 3 is the first one above the valid range, so it also pins the boundary. The loop takes kAsDefault last, because the lines after it need an item that follows the defaults' balance option.

The clone is compared only in its release basis, its liquidity flag and its stored treatment. A copy that lost the rate, or any of the base fields, would pass. TVorgabenObject says that Clone is a new item with Assign from this one, and Assign covers the start month, amount, unit, id, investment and name. I give the source item values that a new subsidy does not have, and I compare all of them. The investment id 4 need not exist in the register here, since the setters only store and move no share.

For the balance at a month I add a test of its own instead of widening the existing table. The existing balance cases probably all run at the rate of a new item, because they are written around 5 % a year. A separate test states its own arithmetic in one place and leaves those cases untouched.

The numbers are simple. 12000 released at 5 % a year lose 50 a month, so the balance is 11950 in the receipt month January 2002 and 11400 at the end of that year. At 10 % the subsidy loses 100 a month, which gives 11900 and 10800. A calculation that always used 5 % would miss both new values by more than the rounding to cents can hide. At 20 % the balance at the end of the year is 9600.

The basis matters beside the rate, so I cover how the two interact. At the rate, an asset with a life of 24 months must not change the 10800. Over the useful life, the same asset releases half a year's worth of 12000, so 6000 remain and the rate of 10 % must have no effect. Without an asset, the useful life basis falls back to the rate and gives 10800 again. Each case asks both kModeBalance and kModeGrant, which agree because the treatment is grant income.

The dissolution entry has the same hole. The test looks at amount, percentage, treatment, investment and the receipt flag, but not at the rate by which the dissolution releases, nor at the receipt month, id and name. I give the percentage subsidy a rate of 0.1, the id 7 and a name of its own, and I compare them with the entry. The early subsidy and the cashless one both have the amount 900, so their receipt months, January 2001 and July 2002, show which entry is which.

All expected values follow from the record layout, the documented setters and the release arithmetic, so the program as it stands should satisfy them. Every existing expectation stays in place. The one that asked for 0.05L now asks for 0.1L because its input changes with it, and the check for the ignored treatment 7 now runs from three starting values instead of one. Rates are compared exactly, as the file already does with 0.05L, while calculated balances go through Cents.

@@ -65,12 +65,14 @@
 
 // ------------------------------------------------------------ record
 
+// Released at a rate of 10 %: neither the basis nor the rate is that of a new
+// subsidy, so a reader that leaves one of them out is noticed.
 QByteArray SubsidyPart(bool marker, std::uint8_t treatment, std::uint8_t flags)
 {
     using testsupport::Join;
     if (!marker)
-        return Join({Bytes({1, 0}), kExt005, Bytes({flags})});
-    return Join({Bytes({1, 0}), kExt005, kMarker, Bytes({treatment, flags})});
+        return Join({Bytes({1, 0}), kExt01, Bytes({flags})});
+    return Join({Bytes({1, 0}), kExt01, kMarker, Bytes({treatment, flags})});
 }
 
 TEST_F(FoerderTest, RecordReadsAndWritesTheHandMadeBytes)
@@ -85,7 +87,7 @@
     EXPECT_EQ(item->GetInvestment(), 4);
     EXPECT_EQ(item->GetName(), QStringLiteral("Zuschuss"));
     EXPECT_EQ(item->GetReleaseBasis(), TFoerder::kAtRate);
-    EXPECT_EQ(item->GetReleaseRate(), 0.05L);
+    EXPECT_EQ(item->GetReleaseRate(), 0.1L);
     EXPECT_EQ(item->GetStoredBalanceTreatment(), TFoerder::kGrantIncome);
     EXPECT_FALSE(item->IsLiquidityEffective());
     EXPECT_FALSE(item->IsOldFormat());
@@ -136,6 +138,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(TFoerder::CreateFromBlob(m_context, c.blob), platform::EInOutError);
     }
+
+    // The same record with sound contents at those places loads, so the cases
+    // above fail for their damage and not for the record around it.
+    const struct {
+        const char* name;
+        QByteArray blob;
+        std::uint8_t treatment;
+        Extended rate;
+        Extended amount;
+    } sound[] = {
+        {"untouched", Blob(good), TFoerder::kGrantIncome, 0.1L, 1000},
+        {"ends with the rate", Blob(good.left(158)), TFoerder::kAsDefault, 0.1L, 1000},
+        {"treatment 2", at(168, Bytes({2})), TFoerder::kAsDefault, 0.1L, 1000},
+        {"another rate", at(148, kExt1), TFoerder::kGrantIncome, 1, 1000},
+        {"another amount", at(2, kExt1), TFoerder::kGrantIncome, 0.1L, 1},
+    };
+    for (const auto& s : sound) {
+        SCOPED_TRACE(s.name);
+        auto item = TFoerder::CreateFromBlob(m_context, s.blob);
+        EXPECT_EQ(item->GetStoredBalanceTreatment(), s.treatment);
+        EXPECT_EQ(item->GetReleaseRate(), s.rate);
+        EXPECT_EQ(item->GetAmount(), s.amount);
+    }
 }
 
 // A new subsidy and its setters: a treatment above 2 is ignored; the
@@ -150,8 +175,16 @@
     EXPECT_EQ(item.GetStoredBalanceTreatment(), TFoerder::kAsDefault);
     EXPECT_EQ(item.GetRecordSize(), 170);
 
-    item.SetBalanceTreatment(7);
-    EXPECT_EQ(item.GetStoredBalanceTreatment(), TFoerder::kAsDefault);
+    // Ignored means that the treatment before stays, whichever it is; the
+    // default comes last, for the checks of the defaults' option below.
+    for (const std::uint8_t kept : {TFoerder::kReserve, TFoerder::kGrantIncome, TFoerder::kAsDefault}) {
+        for (const int ignored : {3, 7, 255}) {
+            SCOPED_TRACE(testing::Message() << "treatment " << int(kept) << ", then " << ignored);
+            item.SetBalanceTreatment(kept);
+            item.SetBalanceTreatment(std::uint8_t(ignored));
+            EXPECT_EQ(item.GetStoredBalanceTreatment(), kept);
+        }
+    }
     item.SetLiquidityEffective(false);
     EXPECT_FALSE(item.IsLiquidityEffective());
 
@@ -162,9 +195,24 @@
     item.SetBalanceTreatment(TFoerder::kReserve);
     EXPECT_EQ(item.GetBalanceTreatment(), TFoerder::kReserve);
 
+    // The clone is compared in values that a new subsidy does not have.
     item.SetReleaseBasis(TFoerder::kAtRate);
+    item.SetReleaseRate(0.1L);
+    item.SetName(QStringLiteral("Zuschuss"));
+    item.SetAmount(20);
+    item.SetUnit(TFoerder::kUnitPercent);
+    item.SetStartMonth(kJul2003);
+    item.SetID(9);
+    item.SetInvestment(4);
     auto copy = item.Clone();
     auto& clone = dynamic_cast<TFoerder&>(*copy);
+    EXPECT_EQ(clone.GetReleaseRate(), 0.1L);
+    EXPECT_EQ(clone.GetName(), QStringLiteral("Zuschuss"));
+    EXPECT_EQ(clone.GetAmount(), 20);
+    EXPECT_EQ(clone.GetUnit(), TFoerder::kUnitPercent);
+    EXPECT_EQ(clone.GetStartMonth(), kJul2003);
+    EXPECT_EQ(clone.GetID(), 9);
+    EXPECT_EQ(clone.GetInvestment(), 4);
     EXPECT_EQ(clone.GetReleaseBasis(), TFoerder::kAtRate);
     EXPECT_FALSE(clone.IsLiquidityEffective());
     EXPECT_EQ(clone.GetStoredBalanceTreatment(), TFoerder::kReserve);
@@ -286,6 +334,42 @@
     }
 }
 
+// The release goes by the item's own rate and not by the 5 % of a new
+// subsidy: at 10 % a year 12000 received January 2002 lose 100 a month. The
+// rate counts only where the useful life does not.
+TEST_F(FoerderTest, BalanceFollowsTheRateOfTheItem)
+{
+    const std::int32_t shortLived = NewAsset(1000, 24);
+    const int end = kJan2003 - 1;
+    struct Case {
+        const char* name;
+        Extended rate;
+        std::uint8_t basis;
+        std::int32_t asset;
+        int month;
+        double balance;
+    };
+    const Case cases[] = {
+        {"10 %, the receipt month", 0.1L, TFoerder::kAtRate, -1, kJan2002, 11900},
+        {"10 %, end of year 1", 0.1L, TFoerder::kAtRate, -1, end, 10800},
+        {"20 %, end of year 1", 0.2L, TFoerder::kAtRate, -1, end, 9600},
+        {"at the rate in spite of the asset", 0.1L, TFoerder::kAtRate, shortLived, end, 10800},
+        {"no asset: the rate", 0.1L, TFoerder::kOverUsefulLife, -1, end, 10800},
+        // 24 months of life: half of it is released in year 1.
+        {"the useful life in spite of the rate", 0.1L, TFoerder::kOverUsefulLife, shortLived, end, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = NewSubsidy(12000, kJan2002);
+        item->SetReleaseBasis(c.basis);
+        item->SetReleaseRate(c.rate);
+        item->SetInvestment(c.asset);
+        item->SetBalanceTreatment(TFoerder::kGrantIncome);
+        EXPECT_EQ(Cents(At(*item, c.month, TFoerder::kModeBalance)), c.balance);
+        EXPECT_EQ(Cents(At(*item, c.month, TFoerder::kModeGrant)), c.balance);
+    }
+}
+
 // Mode 1 the reserve (never released), mode 2 the rest of grant income,
 // -999 the value received before the horizon.
 TEST_F(FoerderTest, ModesAndTheValueBeforeTheHorizon)
@@ -342,6 +426,9 @@
     percent->SetUnit(TFoerder::kUnitPercent);
     percent->SetInvestment(NewAsset(50000, 120));
     percent->SetReleaseBasis(TFoerder::kAtRate);
+    percent->SetReleaseRate(0.1L);
+    percent->SetID(7);
+    percent->SetName(QStringLiteral("Investitionszuschuss"));
     percent->SetBalanceTreatment(TFoerder::kReserve);
     percent->RegisterFor(registry);
     auto early = NewSubsidy(900, kJan2001);
@@ -361,6 +448,16 @@
     EXPECT_EQ(registry.fm[1].treatment, TFoerder::kGrantIncome);
     EXPECT_FALSE(registry.fm[1].receiptBooked);
     EXPECT_FALSE(registry.fm[2].receiptBooked);
+    // What it releases by and from when, and whose entry it is.
+    EXPECT_EQ(registry.fm[0].startMonth, kJul2002);
+    EXPECT_EQ(registry.fm[0].rate, 0.1L);
+    EXPECT_EQ(registry.fm[0].id, 7);
+    EXPECT_EQ(registry.fm[0].name, QStringLiteral("Investitionszuschuss"));
+    EXPECT_EQ(registry.fm[1].startMonth, kJan2001);
+    EXPECT_EQ(registry.fm[1].name, QStringLiteral("Zuschuss"));
+    EXPECT_FALSE(registry.fm[1].percent);
+    EXPECT_EQ(registry.fm[2].startMonth, kJul2002);
+    EXPECT_EQ(registry.fm[2].amount, 900);
     EXPECT_TRUE(registry.be.empty());
 }
 
